When a popup or dialog closes, the keyboard can still be left with no widget to go to. If the focused widget disappears while a menu is open, for example because a list is rebuilt under it, the active window still has no focus after the menu closes, and the user must click before typing. If a dialog opened from another modal dialog closes while its completion popup is showing, the remaining dialog can have the platform's keyboard without being the active window. In both cases the window should get its keyboard back, but never a window behind an open modal dialog.

`giveFocusHome` handles an active window that has no focused widget. It gives up when `QApplication::activePopupWidget()` returns something, which is right at that moment, because an open menu or completion list is using the keys. The trouble is what happens next. The `focusChanged` handler in `install` calls it once through a zero timer when the focus becomes null, and that single attempt is spent while the popup is still open.

The other trigger is `WindowCloseWatch`, which reacts to a `Hide` event of any top-level widget and schedules `takeBackTheWindow`. That function returns at once if `QApplication::activeWindow()` is set. While a popup is open over the main window, the main window normally remains the active one, so closing the popup leads to this early return and `giveFocusHome` is not tried again. As I understand Qt, closing the popup emits no further `focusChanged` either, since the focus was already null and stays null.

A concrete case is a row menu open over a list whose refresh deletes the focused row. `focusChanged` fires with `now` equal to null, and the timer runs `giveFocusHome` with `activeWindow()` as the main window, `focusWidget()` null and `activePopupWidget()` as the menu, so nothing happens. The menu then hides and `takeBackTheWindow` sees a non-null active window and returns. The final state is an active window with a null focus widget, which is exactly what this code exists to prevent. With the new lines, the hide leads to `lookAgain`, which finds no popup and an active window, skips `takeBackTheWindow` and calls `giveFocusHome`, so the page in front takes the focus.

The second gap is in the same early return. `takeBackTheWindow` also stops whenever `QApplication::activeModalWidget()` is non-null. Suppose dialog A opens dialog B, and B is accepted with its completion popup open. The platform gives the keyboard to A while the popup still shows, Qt ignores that change, and the popup hides afterwards. Now `activeWindow()` is null, `focusWindow()` is A's window handle and `activeModalWidget()` is A. The present check returns because of A, although A is the window that needs to become active. With the new lines the loop reaches A, `isBehindDialog(A)` is false because the modal widget is A itself, and A is activated.

I do not want to drop the modal check altogether. If the platform focuses the main window while A is still open, activating the main window would give the keyboard to a window that the user cannot work in. So the question changes from whether any modal dialog exists to whether a modal dialog other than this window exists. That can only be answered once the matching top-level widget is known, which is why the check moves into the loop. For a focused main window behind A the result is the same as today: the function returns without activating anything.

For the first gap, one alternative is to have `giveFocusHome` reschedule itself while a popup is open, but with a zero timer that would spin for as long as the menu stays up. Connecting to each popup's destruction would miss menus that are only hidden and reused. `WindowCloseWatch` already sees the right event at the right time, so it is simpler to let it run a function that covers both leftover states. `takeBackTheWindow` then only activates, and `lookAgain` calls `giveFocusHome` after it, so the order of activation followed by focus stays as it is.

Nested popups need no special handling. When a submenu hides while its parent menu is open, `lookAgain` returns because of `activePopupWidget()`, and the parent's own `Hide` event schedules another look. Tooltips are probably top-level widgets too, so they also trigger it, but this is harmless: `giveFocusHome` does nothing when a widget already has the focus. A widget that the user moved to in the meantime therefore keeps it.

The version branch stays as it is, so from Qt 6.5 on the activation is still a request through `activateWindow()`. If that request completes later, `giveFocusHome` finds no active window and returns, as it does now. Whether each platform honours the request for a window it already focuses still has to be checked, and this change does not depend on a different answer there.

A test should show a window with two focusable controls, open a `QMenu` with `popup()`, delete the focused control, close the menu, process events and expect a non-null `focusWidget()` inside the window. It should also check that the focus is not moved while the menu is open, and that closing a menu leaves an existing focus alone. The nested dialog case depends on the order in which the platform delivers focus, so it probably needs a real window system. There the test should expect the outer dialog to be active, and a window behind an open dialog to stay inactive.

@@ -10,7 +10,9 @@
 namespace {
 
 // The active window has no focused widget: its page in front (or the
-// window itself, a dialog) takes the focus as it would when opening.
+// window itself, a dialog) takes the focus as it would when opening. An open
+// popup has the keys, so nobody is given the focus under it; lookAgain comes
+// back to the window once the popup has closed.
 void giveFocusHome() {
     QWidget* window = QApplication::activeWindow();
     if (!window || QApplication::focusWidget() || QApplication::activePopupWidget())
@@ -23,30 +25,49 @@
         window->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether a modal dialog other than `window` is open: the keyboard is not
+// given past it.
+bool isBehindDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 // The platform gave the keyboard back to a window while a popup still
 // showed (a dialog accepted with its path completion open): Qt takes no
 // change of focus in that moment, so the window has the platform's keyboard
-// but is not the active window, and no key reaches its widgets. Once the
-// last popup and dialog are gone, the window the platform focuses is made
-// the active one.
+// but is not the active window, and no key reaches its widgets. The window
+// the platform focuses is made the active one, also when it is itself a
+// modal dialog that the closed one was opened from. A window behind a
+// dialog that is still open is left alone.
 void takeBackTheWindow() {
-    if (QApplication::activeWindow() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
-        return;
     QWindow* focused = QGuiApplication::focusWindow();
     if (!focused)
         return;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() != focused || !top->isVisible())
             continue;
+        if (isBehindDialog(top))
+            return;
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
         QApplication::setActiveWindow(top);
 #else
         top->activateWindow();
 #endif
-        giveFocusHome();
         return;
     }
+}
+
+// A popup or a dialog has closed. Either the window the platform focuses is
+// not the active one yet, or the active window lost its focused widget while
+// the popup showed (a list rebuilt under an open menu) and giveFocusHome had
+// to pass it over. With another popup still open nothing is done: its own
+// close looks again.
+void lookAgain() {
+    if (QApplication::activePopupWidget())
+        return;
+    if (!QApplication::activeWindow())
+        takeBackTheWindow();
+    giveFocusHome();
 }
 
 // Looks again once a popup or a dialog has closed.
@@ -58,7 +79,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, qApp, takeBackTheWindow);
+            QTimer::singleShot(0, qApp, lookAgain);
         return false;
     }
 };
@@ -76,7 +97,8 @@
     app->installEventFilter(new WindowCloseWatch(app));
     QObject::connect(app, &QApplication::focusChanged, app, [app](QWidget*, QWidget* now) {
         // Looked at once the change has settled: a focus that only moves on
-        // passes through nobody.
+        // passes through nobody. A focus lost under an open popup is seen to
+        // by the WindowCloseWatch when the popup closes.
         if (!now)
             QTimer::singleShot(0, app, giveFocusHome);
     });
